The text window shows long help and copyright texts, but a reader can only scroll through them to find a word. Please make the text searchable from the keyboard. The platform's Find key should open a field below the white frame, which gives up some height while the field is open. Typing should select the first match, ignoring case. Enter and the Find Next and Find Previous keys should step through the matches and wrap around. A search without a match should be recognisable, Escape should close the field, and setting a new text should close and empty it.

The window is a plain text viewer. It hands its string to a `QPlainTextEdit` through `setPlainText()`, and the reader gets a read-only box to scroll. `QPlainTextEdit` can search its document in code, but it offers no search field or find shortcut of its own. The controller uses this window for the help text and the copyright text, and looking up one term in such a text means reading until it turns up.

The document already has what the search itself needs. `QTextDocument::find()` takes a string, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. What is missing is a place to type, keys to reach it, a rule for wrapping around, and room in the window. I use an ordinary `QLineEdit` as a direct child of the window.

A separate find dialog would avoid touching the layout, but it would cover part of the text and add a second window to manage. Laying the field over the text box has a similar fault, because a match could end up underneath it. Giving the field its own strip at the bottom keeps all of the visible text readable, and `layoutChildren()` is the place where the geometry is computed anyway.

The field needs no new class member. I give it an object name, as the other children have, and a small helper looks it up among the window's direct children. That lookup is cheap enough for a resize event, and the field stays an internal detail of the window. It has to exist before the constructor's first layout, so I create it right after the text box is set up and before the minimum sizes are set.

The layout rules stay as they are and only receive a smaller height while the field is open. At the design size of 563 by 402 pixels, the present lines pass 8445 by 6030 twips to `forInnerSize()`, and the frame comes out 523 by 362 pixels with 20 pixels around it. With the field closed the strip is 0, so the new lines pass the same two numbers and get the same rectangles.

Suppose the field's size hint is 22 pixels high, although the real value depends on the style. The strip is then 42 pixels, because `kFindMargin` of 300 twips adds 20. The rules see a height of 360 pixels, so the frame becomes 320 pixels high and ends at 340. The field occupies 360 to 382, which leaves 20 pixels above it and 20 below it, in line with the frame's sides.

A very short window needs some care. The height left for the boxes is clamped at 0 before it is converted to twips, so the rules never receive a negative height from the subtraction. The same value is the field's top edge, which means that the field sits at the top of the window instead of sliding above it. For the test on whether the field is open I use `isHidden()` and not `isVisible()`, because a child of a window that is not yet shown counts as not visible even after `show()` has been called on it.

Searching while typing must start from the beginning of the current selection and not from its end. Take the text "copy and copyright". Typing "c" selects position 0, and typing "co" should extend that match. If the search continued after the selection, it would jump to position 9 instead. I therefore collapse a copy of the cursor to `selectionStart()` before searching. Once the field holds "copyr", the first word no longer matches and the selection moves to position 9.

Stepping does the opposite and passes the box's cursor with its selection intact, because `find()` then continues after the selection, or before it with `FindBackward`. If that returns a null cursor, the search runs once more from the start of the document, or from the end when going backward. For "copy" in the same text, the next match after position 9 is the one at 0, and the previous match before 0 is the one at 9. Working with document cursors also means that a failed search never moves or scrolls the box.

When there is no match, the previous selection stays and the field's own text turns red. An empty field is not a failure, so it goes back to the normal palette. Building the colour on a default `QPalette` keeps the other roles inherited. One limit remains: `find()` works within one paragraph, so a phrase that is split by a line break in the text is not matched. A single-line field makes that acceptable.

The Find shortcut belongs to the window, so it works wherever the focus is. The shortcuts for the next match, the previous match and Escape belong to the field. Their default context covers the whole window, but Qt ignores them while their widget is hidden, so Escape keeps its present behaviour until a search is open. After Escape the focus goes to the text box, where the match is still selected and can be copied. The search string stays in the field, and pressing Find again selects it for overwriting. It still has to be checked that no application-wide action claims the same Find key, because Qt would then report the shortcut as ambiguous.

A new text raises the question of what an open search means. A red or half-finished search for the old text would mislead, and searching again would move the selection in a text that the reader has not seen yet. So `setText()` clears and hides the field, lays out the children again and then sets the text. Clearing also restores the normal colour, since it goes through the same `textChanged` handler. The string that reaches the box is untouched, so the existing checks on `text()`, including the one with CR LF, should hold, and so should those that compare the window's size with `designSize()`.

A test should pin down that the frame's geometry with the field closed equals the geometry before it was opened, and that the field lies below the frame when open. With "copy and copyright", it should check the selection after typing "co" and "copyr", and the wrap in both directions for "copy". It should also check that an unknown word leaves the selection alone, and that `setText()` empties and hides the field. The shortcuts need a shown, active window, so those cases probably depend on the test platform, whereas typing can be simulated by setting the field's text directly.

@@ -1,8 +1,9 @@
 /*
- * Shows plain text in a read-only box inside a white frame. The constructor builds both children
- * and places them once; after that each resize event has layoutChildren() compute their rectangles
- * again from the current inner size. No Qt layout manager is involved, so a new child would have
- * to be placed there too.
+ * Shows plain text in a read-only box inside a white frame, with a find field below the frame that
+ * stays hidden until the Find key opens it. The constructor builds the children and places them
+ * once; after that each resize event, and each opening or closing of the find field, has
+ * layoutChildren() compute their rectangles again from the current inner size. No Qt layout manager
+ * is involved, so a new child would have to be placed there too.
  */
 #include "guidance/ui/TextWindow.h"
 
@@ -11,13 +12,20 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace orvante {
 
 namespace {
+
+// The space below the open find field, in twips: the same as the frame's margin.
+constexpr int kFindMargin = 300;
 
 // The window's own icon: a page of text.
 QIcon pageIcon() {
@@ -45,6 +53,30 @@
     return font;
 }
 
+// The find field the constructor gave to `window`.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("Find1"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the match of `wanted` that follows `from`, or precedes it with FindBackward, and wraps
+// around at the end of the text. Without a match the box stays as it is and the result is false.
+bool selectMatch(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = box->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TextWindow::TextWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -80,6 +112,45 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setFont(textFont());
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Find1"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setFont(textFont());
+    field->hide();
+
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& wanted) {
+        // Searching from the start of the current match lets it grow while the user types.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        QPalette palette;
+        if (!selectMatch(m_text, wanted, from, {}) && !wanted.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(palette);
+    });
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        selectMatch(m_text, field->text(), m_text->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, field] {
+        field->show();
+        layoutChildren();
+        field->setFocus();
+        field->selectAll();
+    });
+    // These belong to the field, because Qt ignores the shortcuts of a hidden widget. While the
+    // field is open they work in the whole window.
+    connect(new QShortcut(QKeySequence::FindNext, field), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, field), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Cancel, field), &QShortcut::activated, this,
+            [this, field] {
+                field->hide();
+                layoutChildren();
+                m_text->setFocus();
+            });
+
     // No minimum beyond what the platform insists on: the layout copes with any size.
     setMinimumSize(0, 0);
     m_frame->setMinimumSize(0, 0);
@@ -97,6 +168,11 @@
 }
 
 void TextWindow::setText(const QString& text) {
+    // A search belongs to the text it was made in, so a new text starts without one.
+    QLineEdit* field = findField(this);
+    field->clear();
+    field->hide();
+    layoutChildren();
     m_text->setPlainText(text);
 }
 
@@ -112,10 +188,18 @@
 }
 
 // Sizes go from pixels to twips for the layout rules and back again. The text rectangle is
-// relative to the frame, which fits because the text box is the frame's child.
+// relative to the frame, which fits because the text box is the frame's child. An open find field
+// takes a strip off the bottom of the window, and the layout rules get the height above it.
 void TextWindow::layoutChildren() {
+    QLineEdit* field = findField(this);
+    const int fieldHeight = field->sizeHint().height();
+    // isHidden() and not isVisible(), which is false for every child of a window not yet shown.
+    const int strip = field->isHidden() ? 0 : fieldHeight + twips(kFindMargin);
+    const int boxesHeight = qMax(0, height() - strip);
     const TextWindowLayout layout =
-        TextWindowLayout::forInnerSize(toTwips(width()), toTwips(height()));
+        TextWindowLayout::forInnerSize(toTwips(width()), toTwips(boxesHeight));
+    field->setGeometry(twips(layout.frame.left), boxesHeight, twips(layout.frame.width),
+                       fieldHeight);
     m_frame->setGeometry(
         twipsRect(layout.frame.left, layout.frame.top, layout.frame.width, layout.frame.height));
     m_text->setGeometry(
